Some checks in the `Listing` tests can succeed without having looked at what they are about. A problem that `list_reports` returns is dropped. A report file, journal or lock file that could not be written goes unnoticed. The tree lock test also moves on when the lock file cannot be opened, and takes any `flock` failure for the reader's lock. Such a failure should fail the test and say what went wrong. For a tree with no lock file, the test should expect that there is still none after the reader has tried to take it.

The `Listing` fixture builds a small tree and compares the names that `list_reports` visits with the names expected. The comparison is sound, but several steps around it can fail silently. `listed()` ignores the return value of `list_reports`, `put()` streams into a temporary `std::ofstream` whose state nobody reads, and the lock test treats a failed `open` as a reason to continue. In each case a test can end green although the situation it describes never arose.

The dropped return value matters because `list_reports` reports its failures there, for example a folder that it could not list to its end. Suppose it visits `a` and `b` and also returns one `Problem`. Today `listed()` returns `{a, b}`, and a test expecting those two names passes. With the problems kept and each one raised through `ADD_FAILURE()` with its `text()`, the same listing still returns `{a, b}`, but the test fails and names the path and the reason. None of the trees built through this fixture should cause a problem, since the report names in them are regular files with possible dates, so the check belongs in `listed()` itself rather than in each test.

The journal test has a subtler hole. The loop writes three texts, and for `other` and the one without its last newline the expected listing is `{day, a}`. That is also what the listing gives when there is no usable journal at all. If the file is truncated on opening and the write then fails, an empty journal remains, `listed()` gives `{day, a}`, and the case passes without the wrong inode ever being read. Only the `good` text, which expects `{day}`, would expose a lost write.

I therefore want one helper in the fixture that writes a text, closes the stream and checks its state afterwards. Closing first is necessary, because a short text may sit in the stream's buffer until then, so a check straight after `<<` could miss the failure. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would only return from the helper, not from the test that called it, so it would promise more than it does. `put()` goes through the same helper and keeps its bytes as they are. Adding the journal's text to the failure message also tells which of the three journals went wrong.

In the lock test, `if (tidy < 0) continue;` is right for the kind "none", where nothing exists to open, but it applies to the other kinds too. Take "file" when the lock file could not be created: `held.take` returns no problem, since a missing lock file is allowed, `open` gives -1, and the loop moves on. The one case that should prove that the reader holds a lock then proves nothing. With the new lines, the helper reports the failed write, and `ASSERT_GE(tidy, 0)` stops the test with the kind and the system's reason.

For "none" I turn the silent skip into an expectation that `open` fails. That follows from `TreeLock`, which goes on without a lock where the file is missing, and it pins down that the reader does not leave a lock file behind in a tree that no tidy has visited.

The last gap is `flock(...) != 0`, which counts any failure as a refusal. For "file", an `ENOLCK` satisfies it just as a lock held by the reader does. I keep the `errno` of the failed call, or 0 on success, and expect `EWOULDBLOCK` for "file" and 0 for "link" and "fifo". This asks nothing new of the file system, because the "link" case already needs `flock` to succeed there. The value has to be saved before `close`, which may overwrite `errno`.

I considered checking the streams and descriptors separately at each place, but the fixture already owns the writing and the listing, so one helper there covers the journal and lock tests alike. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. The expected listings stay as they are.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -120,15 +122,26 @@
   const std::string day = "cpu/green/cpu_green_2026-12-15.txt";
 
   fs::path root() const { return scratch_.path(); }
+  // Makes `text` the whole of the file. A failed write fails the test: a
+  // check could otherwise pass only because the file is not as meant.
+  void put_text(const std::string& relative, const std::string& text) const {
+    std::ofstream file(root() / relative, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // a short text may reach the file only here
+    EXPECT_TRUE(file.good()) << relative << ": not written";
+  }
   void put(const std::string& relative) const {
     fs::create_directories((root() / relative).parent_path());
-    std::ofstream(root() / relative)
-        << "2026-12-15 08:00:00 - " << entry_text(Component::cpu, Severity::green);
-  }
+    put_text(relative, "2026-12-15 08:00:00 - " +
+                           std::string(entry_text(Component::cpu, Severity::green)));
+  }
+  // The names listed; a problem met on the way fails the test.
   std::vector<std::string> listed() const {
     std::vector<std::string> names;
-    list_reports(root().string(), {Component::cpu}, {Severity::green},
-                 [&](const ReportFile& file) { names.push_back(file.relative); });
+    const std::vector<Problem> problems =
+        list_reports(root().string(), {Component::cpu}, {Severity::green},
+                     [&](const ReportFile& file) { names.push_back(file.relative); });
+    for (const Problem& problem : problems) ADD_FAILURE() << problem.text();
     return names;
   }
 
@@ -168,10 +181,10 @@
   const std::string other = "quorvel-tidy journal 1\nday " + day + " " +
                             std::to_string(status.st_ino + 1) + "\nsource " + a + "\n";
   for (const std::string& text : {good, other, good.substr(0, good.size() - 1)}) {
-    std::ofstream(root() / std::string(kTidyJournalName), std::ios::trunc) << text;
+    put_text(std::string(kTidyJournalName), text);
     const std::vector<std::string> expected =
         text == good ? std::vector<std::string>{day} : std::vector<std::string>{day, a};
-    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(listed(), expected) << text;
   }
 }
 
@@ -180,22 +193,28 @@
 TEST_F(Listing, TheTreeLockIsARegularFileOrNone) {
   const fs::path lock = root() / std::string(kTreeLockName);
   const fs::path elsewhere = root() / "elsewhere";
-  std::ofstream(elsewhere).close();
+  put_text("elsewhere", "");
   for (const char* kind : {"none", "link", "fifo", "file"}) {
     fs::remove(lock);
     if (std::string(kind) == "link") fs::create_symlink(elsewhere, lock);
     if (std::string(kind) == "fifo") {
       ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0);
     }
-    if (std::string(kind) == "file") std::ofstream(lock).close();
+    if (std::string(kind) == "file") put_text(std::string(kTreeLockName), "");
     TreeLock held;
     EXPECT_FALSE(held.take(root().string())) << kind;
     // What the tidy would try: refused only where the reader holds a lock.
     const fs::path tried = std::string(kind) == "link" ? elsewhere : lock;
     const int tidy = ::open(tried.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (tidy < 0) continue;
-    EXPECT_EQ(::flock(tidy, LOCK_EX | LOCK_NB) != 0, std::string(kind) == "file") << kind;
+    if (std::string(kind) == "none") {
+      EXPECT_LT(tidy, 0) << "the reader made a lock file";
+      continue;
+    }
+    ASSERT_GE(tidy, 0) << kind << ": " << std::strerror(errno);
+    // Held elsewhere, and not some other failure of the lock.
+    const int refusal = ::flock(tidy, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(tidy);
+    EXPECT_EQ(refusal, std::string(kind) == "file" ? EWOULDBLOCK : 0) << kind;
   }
 }
 
